moxnfe validar prints every validator error of an invalid document, so one mistake repeated throughout a large batch floods the terminal or the JSON. Add a --max-erros option that limits how many are listed and says how many were left out. Without it, the output stays as it is.

When ValidarXMLNFe raises EmoxSchemaValidationException, Validar sets valido to false and then walks the whole of nfe.ErrosValidador(). It does this once for the JSON output and once for the text output, and neither loop has a bound. A batch that repeats the same mistake in many notes therefore probably yields a long run of near-identical lines. The user usually needs only the first few, plus an idea of how many there are.

Piping the output through a tool that cuts lines would work for text, but it breaks the JSON document and loses the total, so the limit belongs in the command. I read --max-erros at the top of Validar, before the document is loaded, so that a bad value fails before any validation work. The value must be digits only, nine at most, because std::stoul alone would accept a sign or trailing text. Anything else raises CliUsageError, which is how this command already reports bad usage. The limit is applied once, to a copy of the error list, and both loops then read that copy, so the two formats cannot disagree about what is shown.

Take an invalid document with five errors. Today the text output has the "Inválido: " line and five error lines, and the JSON has five entries in "erros". With --max-erros 2, the text shows the first two errors followed by "  ... e mais 3 erros", and the JSON has two entries plus "errosOmitidos" with the value 3. With --max-erros 0, only the "Inválido: " line and the count of five remain. A value such as -1 or 2x is a usage error.

The "errosOmitidos" key and the closing text line appear only when something is really left out, so scripts that parse the current output see no difference without the option. The return value still depends on valido alone, so a shortened listing still exits with 1. Tests should pin down a limit below, equal to and above the number of errors, in both formats, the singular "erro" when exactly one is omitted, and the rejection of an empty or non-numeric value.

@@ -178,6 +178,13 @@
 }
 
 int Validar(const CliArgs& aArgs, CliIo& aIo) {
+  // Without --max-erros every error is listed; nine digits always fit the conversion.
+  size_t maximo = std::string::npos;
+  if (const auto texto = aArgs.Option("max-erros")) {
+    if (texto->empty() || texto->size() > 9 || texto->find_first_not_of("0123456789") != std::string::npos)
+      throw CliUsageError{"--max-erros pede um número de até 9 dígitos, não \"" + *texto + "\""};
+    maximo = std::stoul(*texto);
+  }
   const std::string xml = LeDocumento(aArgs, aIo);
   const TEscolha escolha = Escolhe(xml, aArgs);
   mox::TmoxNFe nfe;
@@ -196,15 +203,20 @@
   } catch (const mox::EmoxSchemaValidationException&) {
     valido = false;
   }
+  // The first errors up to the limit are kept for both formats; the rest are only counted.
+  auto erros = nfe.ErrosValidador();
+  const size_t omitidos = !valido && erros.size() > maximo ? erros.size() - maximo : 0;
+  erros.resize(erros.size() - omitidos);
   const std::string versao = mox::VersaoManualToStr(escolha.Manual);
   if (aArgs.Json()) {
     nlohmann::json saida{{"arquivo", aArgs.Positional().front()}, {"valido", valido}, {"comando", escolha.Comando},
                          {"versaoManual", versao}, {"esquema", xsd}, {"erros", nlohmann::json::array()}};
     if (!valido)
-      for (const auto& erro : nfe.ErrosValidador()) {
+      for (const auto& erro : erros) {
         const auto [linha, mensagem] = LinhaEMensagem(erro);
         saida["erros"].push_back({{"linha", linha}, {"mensagem", mensagem}});
       }
+    if (omitidos) saida["errosOmitidos"] = omitidos;
     // The replace handler swaps invalid UTF-8 in validator messages for replacement characters
     // instead of letting dump throw.
     aIo.out << saida.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -212,10 +224,11 @@
     aIo.out << (valido ? "Válido: " : "Inválido: ") << aArgs.Positional().front() << " (comando " << escolha.Comando
             << ", Manual " << versao << ", esquema " << xsd << ")\n";
     if (!valido)
-      for (const auto& erro : nfe.ErrosValidador()) {
+      for (const auto& erro : erros) {
         const auto [linha, mensagem] = LinhaEMensagem(erro);
         aIo.out << "  " << (linha ? "linha " + std::to_string(linha) + ": " : std::string()) << mensagem << "\n";
       }
+    if (omitidos) aIo.out << "  ... e mais " << omitidos << (omitidos == 1 ? " erro\n" : " erros\n");
   }
   // Exit code 0 for valid and 1 for invalid, in both output formats.
   return valido ? 0 : 1;
@@ -232,7 +245,8 @@
                       "Sai com 0 quando o XML é válido e 1 quando não é, listando cada erro com a sua linha.",
                       {{"comando", "COMANDO", "comando do Mapping.txt (padrão: conforme o documento)"},
                        {"versao-manual", "VERSAO", "2.0.2a, 3.0, 4.0, 5.0, 5.0a ou 6.0 (padrão: conforme o documento)"},
-                       {"esquemas", "PASTA", "pasta de esquemas (padrão: Esquemas, junto ao programa)"}},
+                       {"esquemas", "PASTA", "pasta de esquemas (padrão: Esquemas, junto ao programa)"},
+                       {"max-erros", "N", "lista no máximo N erros e conta os demais (padrão: todos)"}},
                       Validar}};
 
 }  // namespace
